When a title picture of the about window cannot be read, its place at the top of the window stays blank, with no hint of the cause. Show the edition's title as text there instead, and give the reason as a tooltip, so a faulty installation is recognisable.

The constructor passes the result of ReadRegularImage straight through QPixmap::fromImage into setPixmap. ReadRegularImage returns a null image when the path is no regular file, when the file is too large or when it is no picture. A null image becomes a null pixmap, so the label shows nothing. ReadRegularImage can also report why it failed through its optional error argument, but the present call does not pass one, so the reason is lost.

I put the reading and the choice between picture and text into a small helper beside TitlePictures, and the loop calls it for each label. Falling back to about_title_0.png would be shorter, but that picture belongs to most editions and not to "lantrice" or "mireton", so it could put a wrong title on the window. A message box would be too much for a missing decoration. CoreState already holds EditionTitle, which needs no new dictionary key. The reason goes through SetToolTip as a literal caption, because it is a finished text and not a key.

Suppose EditionTitle is "Sample" and about_title_1.png is missing from the image folder. Today picTitle[1] receives a null pixmap and is empty. With the helper it holds the text "Sample", and its tooltip carries the error text that names the file. If about_title_1.png is a valid picture, the label gets the same pixmap as today, with neither text nor tooltip. The setAlignment call after the helper applies in both cases, so the text is centred like the picture.

The label is 5400 by 1350 twips, which is 360 by 90 pixels, so an ordinary title on one line should fit without changing the layout. If EditionTitle itself is empty, the label still has no text, but the tooltip is there. A test should open the window with an image folder that lacks one picture, then check the text and the tooltip of that label. It should also check that a label whose picture is readable keeps its pixmap and has no text.

@@ -23,6 +23,20 @@
 // The title pictures of the "image" folder: picTitle(0) for most editions, (1) "lantrice", (2) "mireton".
 constexpr const char* TitlePictures[3] = {"about_title_0.png", "about_title_1.png", "about_title_2.png"};
 
+// Shows the title picture at the path in the label. Where it cannot be read, the edition's title
+// stands in its place as text, and the tooltip says what is wrong with the file.
+void ShowTitlePicture(QLabel* label, const QString& path, const QString& editionTitle) {
+    QString reason;
+    const QPixmap picture = QPixmap::fromImage(ReadRegularImage(path, &reason));
+    if (picture.isNull()) {
+        label->setText(editionTitle);
+        // A literal: the reason is a finished text, not a dictionary key.
+        SetToolTip(label, Caption::Literal(reason));
+    } else {
+        label->setPixmap(picture);
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::EndServiceWindow) {
@@ -32,7 +46,8 @@
     const QString imageFolder = GetProgramFolder() + QStringLiteral("/image/");
     for (int i = 0; i < 3; ++i) {
         Place(picTitle, i, Picture1, "picTitle", {240, 120, 5400, 1350});
-        picTitle[i]->setPixmap(QPixmap::fromImage(ReadRegularImage(imageFolder + QLatin1String(TitlePictures[i]))));
+        ShowTitlePicture(picTitle[i], imageFolder + QLatin1String(TitlePictures[i]),
+                         ctx_.get<CoreState>().EditionTitle);
         picTitle[i]->setAlignment(Qt::AlignCenter);
     }
     Place(Label5, Picture1, "Label5", {240, 1560, 5400, 270}, "TxtAbt_004");
